The tests that an unfinished pack operation leaves everything as it was are too narrow. A cancelled import is tried only on an embedded SQLite file with no lessons in it, although a server keeps its recordings in a table that a cancelled or refused import must also leave alone. Cancelling an export is not pinned down either. I want cancelled and refused imports checked on each backend against a database already in use, including its stored recordings, and a cancelled export shown to keep the file it would have replaced. Classrooms share these databases, so leftovers would reach every seat.

The contract in the pack header is strong: on any failure or cancel of an import, the database and the folders stay as they were. The present cancelledImportLeavesNothing proves a small part of that. It opens a TestDatabase on Backend::Sqlite, cancels at step 1 or step 3, and then expects an empty Snapshot and a folder that holds only p.tindora.

That setup has two blind spots. The database is empty, so the test cannot notice an import that damages or removes something already there. It is also always the embedded file, where recordings are files. On a database reached through ODBC the recordings go into the recordings table instead, and neither Snapshot nor FilesBelow looks at that table. A cancelled import that left two recording rows behind on a server would therefore go unnoticed, even if the test ran there.

The same blind spot appears in smaller form elsewhere. In roundTrip the second import of the same pack is refused, and the rows and files are compared, but the recordings table is not. In limitsCountWhatIsWritten the final check for a server expects exactly one stored size whatever r.ok says, so it only makes sense for an import that succeeds.

A concrete example shows why that last check matters. Take the shape {48, 25, 500, 20000, -1} on Backend::OdbcPostgres. The limit is one byte less than the manifest and the WAV together, so the import is refused with 过大 and no recording should be stored. Under the present line the expected list still holds the WAV's size, so the row would fail although the program is right. With the expectation depending on r.ok, a refused import must leave an empty table and a successful one must leave exactly one entry.

The first thing I need is one way to say "everything an import may change". Contents joins the rows of the kind, the recordings table and testing::FolderDigest of a folder. The digest carries a SHA-256 for each file, so a recording overwritten with other bytes counts as a change, which a list of file names would miss. StoredRecordings reads names and sizes and sorts them, because the select has no order of its own.

Reading that table on an embedded file is safe. The test for identical bytes under two entries already selects from recordings on whatever backend it is given and adds the row count to the file count, expecting 1 in total. That only works if the table exists on SQLite too and is empty there. I let that test use StoredRecordings as well, so that the query text is not repeated.

For the cancelled import I keep both steps and the three kinds, and add the backend as a third dimension. Within one run I go round twice: first with the database empty, as today, then after ImportOther has put in a chapter 其他 with one item and its recording. The size check on Snapshot, 0 and then 2, keeps the old guarantee that a cancel on an empty database leaves it empty, and makes sure that the second round really starts from a database in use.

Consider the character kind with at equal to 3. The progress function answers false when done reaches 3, and steps.last() is 33, as at present. Today the test then compares with an empty list and stops. In the second round of the new form, before holds the chapter 其他, the item 树, the stored recording on a server, and the digests of the files. Afterwards Contents must give the same list.

I also import the same pack to the end after the two cancels. A rollback that restores the rows but leaves a transaction open, or a leftover that blocks the next attempt, would pass a plain comparison. The finished import must bring Snapshot to 5 entries, which are two chapters and three items, and the table to 3 recordings on a server or 0 on the embedded file.

Refusals deserve the same treatment, but I do not want to multiply the whole table of hostile packs by three backends. What matters for leftovers is a pack that looks good at first and goes wrong late. So I pick three: the second recording is not a WAV, the second recording is missing, and the second chapter's name is already taken. In each of them the first recording is sound, so a program that stored as it went would have something to leave behind.

The expected messages follow wording the tests already rely on. The refused second import in roundTrip gives 章节“动物”已经存在，课程包没有导入。, so a pack whose second chapter is 其他 should give the same sentence with that name. The two recording messages name recordings/2.wav in place of recordings/1.wav. I assume that the import judges a pack the same way on every backend. That is probably so, since only the place where recordings are stored is documented to differ.

On the export side, the header says that the file appears only when complete and that an existing one is replaced, and that answering false to the progress function cancels. I test both targets, a name that is not taken and a file with older content. Because Contents covers the whole folder, a partial file left beside the target would also show. Then a finished export to the older file must succeed, and the result must open as a ZIP with 3 entries: two recordings and the manifest. I do not pin down how many steps an export reports, because nothing documents that number.

The packs for these cases come from WritePack, which builds one chapter from a list of names and gives each item its own recording by seed. OneChapter gets the chapter name as a second parameter that defaults to 动物, so its present callers get what they got before. The other lesson uses seed 6, so its bytes differ from those of seeds 1 and 2. Identical bytes are stored only once, and would otherwise spoil the counts.

Where the ODBC driver or the server cannot be reached, REQUIRE_DATABASE skips the row and says why, so a machine with only SQLite still runs the embedded rows. This is also why the backend is a data column and not a loop inside one test: a skip in such a loop would hide that the embedded part had passed. The extra cost is one small database per row, which seems acceptable for packs of a few recordings.

@@ -55,6 +55,22 @@
   QStringList item{k.numberField, k.nameField, "章节", k.textField, "声音"};
   if (k.pictures) item << "图片";
   return Rows(connection, k.sqlChapters, {"章号", "章节"}) + Rows(connection, k.sqlAllItems, item);
+}
+
+constexpr std::pair<const char*, Backend> kBackends[] = {{"sqlite", Backend::Sqlite},
+                                                         {"odbc-sqlite", Backend::OdbcSqlite},
+                                                         {"odbc-postgres", Backend::OdbcPostgres}};
+
+// The recordings table as "name|size", sorted; empty on a SQLite file, which keeps files instead.
+QStringList StoredRecordings(const QString& connection) {
+  QStringList stored = Rows(connection, "select * from recordings", {"name", "size"});
+  stored.sort();
+  return stored;
+}
+
+// All that an import of the kind may change: its rows, the recordings table, the files below `dir`.
+QStringList Contents(const QString& connection, const LessonKind& k, const QString& dir) {
+  return Snapshot(connection, k) + StoredRecordings(connection) + testing::FolderDigest(dir);
 }
 
 // Every file below `dir`, hidden ones included, relative to it.
@@ -102,8 +118,29 @@
       .toJson();
 }
 
-QJsonArray OneChapter(const QJsonArray& items) {
-  return {QJsonObject{{"number", 1}, {"name", "动物"}, {"items", items}}};
+QJsonArray OneChapter(const QJsonArray& items, const QString& name = "动物") {
+  return {QJsonObject{{"number", 1}, {"name", name}, {"items", items}}};
+}
+
+// A pack of one chapter with the items `names`, their recordings made from `seed` upwards.
+QString WritePack(const QString& path, const LessonKind& k, const QString& chapter,
+                  const QStringList& names, int seed = 1) {
+  QJsonArray items;
+  QList<Entry> entries;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString sound = QString("recordings/%1.wav").arg(i + 1);
+    items.append(Item(i + 1, names[i], sound));
+    entries << Entry{sound, Wav(seed + i)};
+  }
+  entries << Entry{"manifest.json", Manifest(OneChapter(items, chapter), k.key)};
+  return WriteZip(path, entries);
+}
+
+// Puts a database in use: the chapter "其他" with one item and its recording.
+packs::ImportResult ImportOther(const QString& connection, const LessonKind& k,
+                                const QString& root) {
+  const QString pack = WritePack(root + "/other.tindora", k, "其他", {"树"}, 6);
+  return packs::ImportPack(connection, pack, root, &k);
 }
 
 }  // namespace
@@ -200,12 +237,15 @@
       QCOMPARE(Snapshot(target.Connection(), k), expected);
       QCOMPARE(ReadFile(recordings::LocalPath(target.Connection(), sound("羊", sheep))), sheep);
       QCOMPARE(ReadFile(recordings::LocalPath(target.Connection(), sound("牛", cow))), cow);
+      const QStringList stored = StoredRecordings(target.Connection());
+      QCOMPARE(stored.size(), toTable ? 2 : 0);
       QCOMPARE(FilesBelow(root).size(), toTable ? 0 : 2);
 
       // The same pack again: refused by the name already present, nothing changes.
       const packs::ImportResult again = packs::ImportPack(target.Connection(), pack, root, &k);
       QVERIFY(!again.ok);
       QCOMPARE(again.error, QString("章节“动物”已经存在，课程包没有导入。"));
+      QCOMPARE(StoredRecordings(target.Connection()), stored);
       QCOMPARE(Snapshot(target.Connection(), k), expected);
       QCOMPARE(FilesBelow(root).size(), toTable ? 0 : 2);
 
@@ -282,6 +322,34 @@
     }
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.missingRecordings, outcome == "missing" ? QStringList{item} : QStringList());
+  }
+
+  // A cancelled export leaves no file of its own and keeps the one it would have replaced; a
+  // finished export replaces it.
+  void cancelledExportKeepsFile_data() { testing::AddBackendRows(); }
+  void cancelledExportKeepsFile() {
+    QFETCH(Backend, backend);
+    const LessonKind& k = Kind(LessonKindId::Character);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const QString c = db.Connection(), top = Fresh("top");
+    const QString pack = WritePack(top + "/p.tindora", k, "动物", {"牛", "羊"});
+    const packs::ImportResult lesson = packs::ImportPack(c, pack, top, &k);
+    QVERIFY2(lesson.ok, qPrintable(lesson.error));
+    const QString old = WriteFile(top + "/old.tindora", "an older pack");
+    const QStringList before = Contents(c, k, top);
+    for (const QString& file : {top + "/new.tindora", old}) {
+      const packs::ExportResult r =
+          packs::ExportPack(c, k, {}, file, [](int, int) { return false; });
+      QVERIFY(!r.ok);
+      QVERIFY(r.cancelled);
+      QCOMPARE(Contents(c, k, top), before);
+    }
+    const packs::ExportResult whole = packs::ExportPack(c, k, {}, old);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QuaZip zip(old);
+    QVERIFY(zip.open(QuaZip::mdUnzip));
+    QCOMPARE(zip.getEntriesCount(), 3);
   }
 
   void hostilePackRefused_data() {
@@ -438,6 +506,49 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath("evil.wav")));
   }
 
+  // Packs that go wrong only at their second recording or chapter, into a database in use: its
+  // lessons and recordings stay, and nothing of the pack's sound first half is kept.
+  void refusedImportLeavesLessons_data() {
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QString>("message");
+    QJsonArray chapters =
+        OneChapter({Item(1, "牛", "recordings/1.wav"), Item(2, "羊", "recordings/2.wav")});
+    const Entry man{"manifest.json", Manifest(chapters)};
+    chapters.append(
+        QJsonObject{{"number", 2}, {"name", "其他"}, {"items", QJsonArray{Item(3, "花")}}});
+    const Entry taken{"manifest.json", Manifest(chapters)};
+    const Entry first{"recordings/1.wav", Wav(1)};
+    const Entry second{"recordings/2.wav", Wav(2)};
+    const Entry noWav{"recordings/2.wav", "ID3 not a recording"};
+    for (const auto& [name, backend] : kBackends) {
+      QTest::addRow("%s/second recording not a WAV", name)
+          << backend << QList<Entry>{first, noWav, man} << "“recordings/2.wav”不是WAV声音文件";
+      QTest::addRow("%s/second recording missing", name)
+          << backend << QList<Entry>{first, man} << "缺少声音文件“recordings/2.wav”";
+      QTest::addRow("%s/second chapter already there", name)
+          << backend << QList<Entry>{first, second, taken}
+          << "章节“其他”已经存在，课程包没有导入。";
+    }
+  }
+  void refusedImportLeavesLessons() {
+    QFETCH(Backend, backend);
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QString, message);
+    const LessonKind& k = Kind(LessonKindId::Character);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const QString c = db.Connection(), top = Fresh("top");
+    const packs::ImportResult other = ImportOther(c, k, top);
+    QVERIFY2(other.ok, qPrintable(other.error));
+    const QString pack = WriteZip(top + "/p.tindora", entries);
+    const QStringList before = Contents(c, k, top);
+    const packs::ImportResult r = packs::ImportPack(c, pack, top, &k);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains(message), qPrintable(r.error));
+    QCOMPARE(Contents(c, k, top), before);
+  }
+
   // Identical bytes under two entry names: both items play them, from one stored copy.
   void identicalBytesUnderTwoEntries_data() { testing::AddBackendRows(); }
   void identicalBytesUnderTwoEntries() {
@@ -456,8 +567,7 @@
     QCOMPARE(sounds, QStringList(2, sounds[0]));
     QDir(recordings::CacheRoot()).removeRecursively();
     QCOMPARE(ReadFile(recordings::LocalPath(c, sounds[0])), Wav(4));
-    QCOMPARE(
-        FilesBelow(top + "/root").size() + Rows(c, "select * from recordings", {"name"}).size(), 1);
+    QCOMPARE(FilesBelow(top + "/root").size() + StoredRecordings(c).size(), 1);
   }
 
   // Every limit of an import: a pack exactly at it is imported, one just past it is refused. The
@@ -600,36 +710,47 @@
   void cancelledImportLeavesNothing_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("at");  // the progress step that answers "cancel"
-    for (const LessonKind* k : AllKinds()) {
-      QTest::newRow(qPrintable(k->key + "/first recording")) << static_cast<int>(k->id) << 1;
-      QTest::newRow(qPrintable(k->key + "/before storing")) << static_cast<int>(k->id) << 3;
-    }
+    QTest::addColumn<Backend>("backend");
+    for (const auto& [name, backend] : kBackends)
+      for (const LessonKind* k : AllKinds()) {
+        QTest::addRow("%s/%s/first recording", name, qPrintable(k->key))
+            << static_cast<int>(k->id) << 1 << backend;
+        QTest::addRow("%s/%s/before storing", name, qPrintable(k->key))
+            << static_cast<int>(k->id) << 3 << backend;
+      }
   }
   void cancelledImportLeavesNothing() {
     QFETCH(int, kind);
     QFETCH(int, at);
+    QFETCH(Backend, backend);
     const LessonKind& k = Kind(static_cast<LessonKindId>(kind));
-    TestDatabase db(Backend::Sqlite);
+    TestDatabase db(backend);
     REQUIRE_DATABASE(db);
-    const QString top = Fresh("top");
-    const QString pack =
-        WriteZip(top + "/p.tindora",
-                 {{"recordings/1.wav", Wav(1)},
-                  {"recordings/2.wav", Wav(2)},
-                  {"manifest.json", Manifest(OneChapter({Item(1, "牛", "recordings/1.wav"),
-                                                         Item(2, "羊", "recordings/2.wav")}),
-                                             k.key)}});
-    QList<int> steps;
-    const packs::ImportResult r =
-        packs::ImportPack(db.Connection(), pack, top, &k, [&](int done, int total) {
-          steps << done * 10 + total;
-          return done < at;
-        });
-    QVERIFY(!r.ok);
-    QVERIFY(r.cancelled);
-    QCOMPARE(steps.last(), at * 10 + 3);  // of three steps: two recordings, storing
-    QCOMPARE(Snapshot(db.Connection(), k), QStringList());
-    QCOMPARE(FilesBelow(top), QStringList{"p.tindora"});
+    const QString c = db.Connection(), top = Fresh("top");
+    const QString pack = WritePack(top + "/p.tindora", k, "动物", {"牛", "羊"});
+    // Into the empty database, then into the same one with a lesson and its recording.
+    for (const bool inUse : {false, true}) {
+      if (inUse) {
+        const packs::ImportResult other = ImportOther(c, k, top);
+        QVERIFY2(other.ok, qPrintable(other.error));
+      }
+      QCOMPARE(Snapshot(c, k).size(), inUse ? 2 : 0);
+      const QStringList before = Contents(c, k, top);
+      QList<int> steps;
+      const packs::ImportResult r = packs::ImportPack(c, pack, top, &k, [&](int done, int total) {
+        steps << done * 10 + total;
+        return done < at;
+      });
+      QVERIFY(!r.ok);
+      QVERIFY(r.cancelled);
+      QCOMPARE(steps.last(), at * 10 + 3);  // of three steps: two recordings, storing
+      QCOMPARE(Contents(c, k, top), before);
+    }
+    // Nothing is left in the way of the same pack.
+    const packs::ImportResult whole = packs::ImportPack(c, pack, top, &k);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(Snapshot(c, k).size(), 5);
+    QCOMPARE(StoredRecordings(c).size(), backend == Backend::Sqlite ? 0 : 3);
   }
 
   void killedImportLeavesNothing_data() {
@@ -703,6 +824,9 @@
     row("items at the edge", Backend::Sqlite, {2, 2, 500, 4, 0});
     row("one item too many", Backend::Sqlite, {2, 3, 500, 5, 0},
         "课程包有6个项目，一次最多只能导入5个项目。");
+    row("one byte short, server", Backend::OdbcPostgres, {48, 25, 500, 20000, -1}, "过大");
+    row("one item too many, server", Backend::OdbcPostgres, {2, 3, 500, 5, 0},
+        "课程包有6个项目，一次最多只能导入5个项目。");
   }
   void limitsCountWhatIsWritten() {
     QFETCH(Backend, backend);
@@ -738,7 +862,7 @@
     QCOMPARE(FilesBelow(top + "/root").size(), r.ok && !toTable ? 1 : 0);
     if (toTable)
       QCOMPARE(Rows(db.Connection(), "select * from recordings", {"size"}),
-               QStringList{QString::number(wav.size())});
+               r.ok ? QStringList{QString::number(wav.size())} : QStringList());
   }
 
   // --store-recordings puts what the rows name into the server under the name the bytes give
